A repeating delayed call that has fallen behind its period keeps firing while the game is paused, until it has caught up. Overdue firings should wait through a pause and carry on, with none lost, once game time runs again. A negative start delay should also stop counting as time already owed: such a call should start on the next frame and then keep its period, as documented.

Tick treats a call as due whenever remaining is no greater than kTimeTolerance, and it re-arms a repeating call by adding the period to what is left. After a long frame, or with a period shorter than the usual frame, remaining is still negative after that addition, so the call is due again on the next frame. Nothing in that check asks whether game time is moving. With a time scale of 0 the frame contributes no deltaTime, yet a negative remaining stays due, and the call goes on firing until the additions have used up the debt.

The comment's own example shows this. A period of 0.1 with 0.1 remaining and a 0.3 s frame ends at -0.1. If the game pauses there, the first paused frame fires the call and brings remaining to about 0, and the second fires it again and brings it to about 0.1. Those are two firings in which no game time passes. With the new check, remaining stays at -0.1 through the pause. A 0.016 s frame after resuming then takes it to -0.116, the call fires, and remaining becomes -0.016, so the rest of the catch-up continues from there.

I prefer holding the debt to capping or clearing it, because a cap would discard firings and break the rule that re-arming from what is left does not drift. Leaving Tick early on a paused frame would be simpler, but it would also stop a call with a delay of 0, which is documented to fire on the next frame. So I only hold a call that has a positive period and is overdue by more than the tolerance. A call that is due just now still fires, and so does one with a period of 0, which is meant to run every frame. I test both TimeScale() and DeltaTime(), because the scale can be set to 0 during a frame that already has a non-zero deltaTime, and that time should still count as usual.

For this to work, a negative remaining has to mean real debt. Add currently stores a negative delay as it stands, so a delay of -1 with a period of 0.5 and 0.1 s frames fires on three consecutive frames before it settles. It would also look overdue if it were made during a pause, and its first firing would be held. Storing 0 for such a delay solves both problems: the call fires on the next frame, and then again after its period. One-shot calls with a negative delay still fire on the next frame.

Tests should pin down the held debt across several paused frames, the catch-up after resuming, a delay of 0 and a period of 0 during a pause, and the negative start delay. The existing tests pass delays and periods to InvokeRepeating from case data, so I still have to check that no case expects the burst from a negative delay.

@@ -48,7 +48,9 @@
     auto call = std::make_unique<Call>();
     call->name = std::move(name);
     call->fn = std::move(fn);
-    call->remaining = static_cast<double>(delay);
+    // A negative delay means "next frame", not time already owed: a repeating call would otherwise
+    // start with a burst of firings to catch up on it.
+    call->remaining = delay > 0.0f ? static_cast<double>(delay) : 0.0;
     call->period = period > 0.0f ? static_cast<double>(period) : 0.0;
     call->repeating = repeating;
     // Without a clock the stamp is -1, so the first Tick already counts towards the delay.
@@ -99,6 +101,9 @@
     }
     ++tickDepth;
     const std::int64_t frame = frameClock.FrameCount();
+    // Both are checked: a scale set to 0 during this frame leaves its deltaTime as it was, and that
+    // time still counts.
+    const bool paused = frameClock.TimeScale() == 0.0f && frameClock.DeltaTime() == 0.0f;
     const std::size_t count = calls.size();  // calls made during this Tick wait for the next
     for (std::size_t i = 0; i < count; ++i) {
         Call& call = *calls[i];  // calls are never freed during Tick, so a firing one stays put
@@ -112,9 +117,16 @@
         if (call.remaining > kTimeTolerance) {
             continue;
         }
+        // Only a repeating call can be overdue here, by firings that earlier frames left owed. They
+        // are kept, not dropped, until game time runs again. A call that is due just now still
+        // fires, and so does one with a period of 0, which runs every frame, paused or not.
+        if (paused && call.period > 0.0 && call.remaining < -kTimeTolerance) {
+            continue;
+        }
         if (call.repeating) {
             // With a period of 0.1 and 0.1 remaining, a 0.3 s frame leaves -0.2, re-armed to -0.1,
-            // so the call fires again next frame. A period of 0 keeps it due every frame.
+            // so the call fires again in the next frame that is not paused. A period of 0 keeps it
+            // due every frame.
             call.remaining += call.period;  // re-arm from what is left: no drift
         } else {
             call.cancelled = true;  // done before the call, so it may Invoke the same name again
